When a table-driven conversion test fails, its output often does not say which case failed or what the code did. Traces print values to six significant digits, so CInt cases just either side of a tie, such as 2.4999999 and 2.5000001, look identical. A run-time error raised by Val ends the table without naming the case. A missing Overflow from CInt does not show the returned value, and a number-to-text mismatch names no separator. Make these failures identify the case and the actual outcome, without weakening any check.

The table tests walk many cases inside one googletest test, so a failure is only as useful as its trace and its message. Each loop starts with a SCOPED_TRACE of the case, which is the right idea. The information behind that trace is too coarse in some cases, however, and in one situation the trace does not reach the output at all.

The first problem is the precision of the printed values. Both the RoundCase and the TextCase versions of PrintTo stream c.value directly, and an ostream writes a double with six significant digits unless told otherwise. That is enough for 605 or 0.5, but rounding tests depend on values that sit very close to a limit, and six digits round exactly that distance away.

Two RoundCase values show it. RoundCase{2.4999999, 2} currently prints as "2.5 gives 2", and RoundCase{2.5000001, 3} prints as "2.5 gives 3". Read together, these traces look like a contradiction in the table. With the new lines they print as "2.4999999 gives 2" and "2.5000001 gives 3", so the reader sees at once which side of the tie is involved.

TextCase has the same weakness at larger magnitudes. For 1234567.8 the trace shows 1.23457e+06, and 0.1 + 0.2 appears as a plain 0.3, which hides the very digits that make the case interesting. The new text gives 1234567.8 and 0.30000000000000004.

I could simply set the stream precision to max_digits10, which always identifies a double. The cost is that ordinary values become ugly: 0.1 would appear as 0.10000000000000001, which is harder to match against a table row. ExactText therefore starts at six digits and raises the precision until the text reads back as the same value. Short values keep the look they have today, and only the ones that need more digits grow.

Another option is CStr, which already produces a short text. I reject it because it is one of the functions under test and writes at most 15 significant digits, so 0.1 + 0.2 would still come out as 0.3. A diagnostic should not depend on the conversion it helps to diagnose. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, whereas a string stream works everywhere.

Non-finite values need a moment of thought, because a NaN never compares equal to anything. In ExactText the comparison then fails at every precision, the loop ends at max_digits10, and the last text is returned as the stream wrote it. An infinity either reads back or takes the same path, depending on the library. The loop is bounded in both cases, so neither can hang the test.

The second problem is in ValReads. Val is called directly inside EXPECT_DOUBLE_EQ, and Val is declared to raise Overflow for a magnitude beyond a Double. If a regression makes it raise for a text that should read normally, the exception leaves the loop and the whole test body. The scoped trace is destroyed during unwinding, before googletest reports the exception, so the output carries the error's short name but not the text that caused it. The remaining cases of that table are not run either.

Passing the call through ErrorOf solves both parts. The error becomes a number while the trace is still active, the check against 0 fails with the case named, and the loop continues with the next one. The value is compared only when no error was raised, since otherwise result still holds its initial 0 and a second failure would be noise. This cannot hide anything, because the error check has already failed by then. An exception of another type still leaves the test as it does now.

The third problem is in CIntRounds. For an Overflow case the lambda discards what CInt returns, so when no error is raised the message only compares 0 with 6. If CInt wrongly accepted 32767.5, I would want to know whether it saturated at 32767 or wrapped to -32768, because those point to different faults. With the result kept, the message reads "CInt returned 32767" or "CInt returned -32768".

The opposite failure gets the same treatment. When a case expects a number but CInt raises Overflow, the message now says "CInt raised error 6 (Overflow)", and the comparison with result is skipped for the reason given above. One ErrorOf call before the branch serves both kinds of case, and the conditions themselves stay as strict: Overflow cases still require exactly that number, and other cases still require no error and an exact match. Outcome builds the wording for both Val and CInt, and takes the name from what() of RunTimeError, so I do not keep a second list of names here.

The last gap is in the NumberText loop, where every case runs once per separator. For a whole number such as 605 the expected text is the same in both passes, so nothing in a failure tells which pass it came from. The comparison is also between QString values, which googletest probably prints as a container of QChar elements rather than as readable text. I keep the EXPECT_EQ as it stands and append the separator and both texts to its message. A dedicated PrintTo for QString would have to live in QString's own namespace to be found, and could then clash with other test files linked into the same binary, so a message at the one place is the safer choice.

Diagnostics that only appear on failure can decay without anyone noticing, so the wording deserves a few direct checks. They pin the printed form of values near a tie and near the upper Integer limit, where 32767.4999 and 32767.5 currently both print as 32767.5. They also pin texts that need seven digits or more, a plain value that must stay short, and both forms of Outcome. The NaN text is deliberately left out, because its spelling varies between standard libraries.

The only new dependency is the sstream header; limits, which max_digits10 needs, is already included. The conversions themselves are untouched, and the expectations of the existing tables keep their meaning. A passing run therefore differs only by the three small tests that guard the wording.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
         return error.number();
     }
     return 0;
+}
+
+// The shortest text, from a stream's usual six digits up, that reads back as exactly `value`.
+// Six digits alone would show 2.4999999 and 2.5000001 both as 2.5.
+std::string ExactText(double value)
+{
+    std::string written;
+    // A NaN equals nothing, so it runs to the last precision and stays as the stream writes it.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        double back = 0;
+        if (text >> back && back == value)
+            break;
+    }
+    return written;
+}
+
+// What a conversion did, for a failure message: `error` is the number ErrorOf gave, and `result`
+// counts only when that is 0.
+std::string Outcome(int error, double result)
+{
+    if (error == 0)
+        return "returned " + ExactText(result);
+    return "raised error " + std::to_string(error) + " (" + RunTimeError(error).what() + ")";
+}
+
+TEST(Outcome, NamesTheValueOrTheError)
+{
+    EXPECT_EQ(Outcome(0, 32767), "returned 32767");
+    EXPECT_EQ(Outcome(0, 2.4999999), "returned 2.4999999");
+    EXPECT_EQ(Outcome(Overflow, 0), "raised error 6 (Overflow)");
 }
 
 // A named group of cases: one test runs the whole group, each case traced by its own text.
@@ -87,8 +122,15 @@
 {
     for (const ValCase& c : GetParam().cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
-        EXPECT_DOUBLE_EQ(Val(QStringView(c.text)), c.expected);
+        // A run-time error that left the loop would lose the trace and skip the cases after it, so
+        // it is turned into a failure of this case.
+        double result = 0;
+        const int error = ErrorOf([&] { result = Val(QStringView(c.text)); });
+        EXPECT_EQ(error, 0) << "Val " << Outcome(error, result);
+        if (error == 0) {
+            // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
+            EXPECT_DOUBLE_EQ(result, c.expected);
+        }
     }
 }
 
@@ -155,28 +197,40 @@
 
 void PrintTo(const RoundCase& c, std::ostream* out)
 {
-    *out << c.value << " gives ";
+    *out << ExactText(c.value) << " gives ";
     if (c.expected == kOverflow)
         *out << "Overflow";
     else
         *out << c.expected;
 }
 
+TEST(CaseText, TellsValuesNearARoundingLimitApart)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RoundCase{2.5, 2}), "2.5 gives 2");
+    EXPECT_EQ(PrintToString(RoundCase{2.4999999, 2}), "2.4999999 gives 2");
+    EXPECT_EQ(PrintToString(RoundCase{2.5000001, 3}), "2.5000001 gives 3");
+    EXPECT_EQ(PrintToString(RoundCase{32767.4999, 32767}), "32767.4999 gives 32767");
+    EXPECT_EQ(PrintToString(RoundCase{32767.5, kOverflow}), "32767.5 gives Overflow");
+}
+
 class CIntRounds : public ::testing::TestWithParam<Table<RoundCase>> {};
 
 TEST_P(CIntRounds, ToNearestWithHalvesToEven)
 {
     for (const RoundCase& c : GetParam().cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        const double value = c.value;
-        // Overflow cases check only the error number. Every other case must return without error
-        // and match exactly.
+        int16_t result = 0;
+        const int error = ErrorOf([&] { result = CInt(c.value); });
+        // Overflow cases check only the error number; the result is kept to show what came back
+        // instead. Every other case must return without error and match exactly.
         if (c.expected == kOverflow) {
-            EXPECT_EQ(ErrorOf([value] { CInt(value); }), Overflow);
+            EXPECT_EQ(error, Overflow) << "CInt " << Outcome(error, result);
         } else {
-            int16_t result = 0;
-            EXPECT_EQ(ErrorOf([&] { result = CInt(value); }), 0);
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(error, 0) << "CInt " << Outcome(error, result);
+            if (error == 0) {
+                EXPECT_EQ(result, c.expected);
+            }
         }
     }
 }
@@ -239,7 +293,16 @@
 
 void PrintTo(const TextCase& c, std::ostream* out)
 {
-    *out << (c.single ? "Single " : "Double ") << c.value << " as " << c.expected;
+    *out << (c.single ? "Single " : "Double ") << ExactText(c.value) << " as " << c.expected;
+}
+
+TEST(CaseText, ShowsTheDigitsThatNumberTextRoundsAway)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TextCase{0.5, false, "0.5"}), "Double 0.5 as 0.5");
+    EXPECT_EQ(PrintToString(TextCase{0.1 + 0.2, false, "0.3"}),
+              "Double 0.30000000000000004 as 0.3");
+    EXPECT_EQ(PrintToString(TextCase{1234567.8, true, "1234568"}), "Single 1234567.8 as 1234568");
 }
 
 class NumberText : public ::testing::TestWithParam<Table<TextCase>> {};
@@ -258,7 +321,11 @@
                 AppendNumber(text, c.value, point);
             QString want = QString::fromLatin1(c.expected);
             want.replace(u'.', point);
-            EXPECT_EQ(text, QStringLiteral("prefix:") + want);
+            // A whole number looks the same in both passes, so the message names the separator. It
+            // also shows both texts plainly, whatever googletest makes of a QString.
+            EXPECT_EQ(text, QStringLiteral("prefix:") + want)
+                << "with separator '" << point.toLatin1() << "' AppendNumber left \""
+                << text.toStdString() << "\", expected \"prefix:" << want.toStdString() << '"';
         }
     }
 }
